The release tests check what happens when a compromised server tampers with the client's document, but the launcher's own document is refused there for one reason only: a wrong platform. The launcher replaces itself from that answer, so its refusals deserve the same care. Please cover a launcher document signed by an untrusted key, an expired one and an empty one. Each should be refused for its stated reason, and a refused launcher document, the wrong-platform one included, should lead to no request for CDN content. The genuine release must still offer its update afterwards.

The launcher's document is tampered with in one place today, at the end of the test that installs a signed release. There ServeEditedRelease is called with the stem "launcher-pv", the path "/api/launcherversionnew" and the query "?platform=pv", and the platform is changed to "xx". The test expects CheckLauncherVersion to return false and the log to say that the document is made for platform "xx", not "pv". That is a sound check, but it covers a document that the studio's key signed and that differs only in its platform.

The other refusals matter at least as much for the launcher. A server that could get a launcher update accepted without the studio's signature would control the program that does all later checking. The contract of AcceptRelease is the same for both kinds of document: a trusted key, the right kind, not expired, and a serial that does not go back. CheckLauncherVersion and the client check are separate entry points, though, so a client test does not show that the launcher's path obeys that contract.

The return value and the log text also leave something open. A check that fetched the manifests and the md5 list first and refused the release afterwards would still return false with the right reason. The release header says that the document is verified before the version answer is used, so a refusal should come before any request for CDN content. The loopback server records every request, which makes this directly observable. Checking the data folder would be weaker here, because CheckLauncherVersion only compares and leaves the downloads to the workers, so an empty folder would prove little.

I therefore want a small fixture check, ExpectNoBodyRequested, that goes through the recorded requests and fails for any target that starts with "/cdn/". A target such as "/cdn/index/abc" gives position 0 from rfind and fails the check. The target "/api/launcherversionnew.release?platform=pv" gives npos and passes, as it should, because fetching the document itself is expected. The failing target is printed, so a regression names what was fetched too early.

That check only means something when the record starts empty. In the existing test the whole client has been installed by the time the platform case runs, so the record is full of "/cdn/" targets. I clear it with ClearRequests just before CheckLauncherVersion. The earlier lookup of the first "pcversion" request works on its own copy of the list and has finished by then, so clearing does not affect it.

The launcher cases all need the same stem, path and query, so I give them a helper, ServeEditedLauncherRelease, next to the client's. It forwards to ServeEditedRelease exactly as the client's helper does, and the platform case can use it too. I prefer this to folding launcher scenarios into the client's table: that loop ends with InstallClient and ExpectNothingOf("C1"), and neither says anything about the launcher's answer.

The new test publishes a launcher whose Launcher.exe holds "launcher program v2", so there is a real update to withhold. The first case leaves the document unchanged but signs it with another key, and expects "not signed by a key in release.pub". The second sets both published and expires to 1000, a moment in 1970, signs with the studio's key and expects "expired". The third serves an empty body for the document and expects "no document". ServeTree puts the genuine files back before each case, so no case inherits the previous one's tampering. I keep the refusal in a variable, because Take empties the collected lines and a second call would print nothing useful.

After the loop the genuine tree is served once more, CheckLauncherVersion must succeed and launcherUpdatePending must be 1. This guards against a test that passes only because the launcher's check fails for everything, and it shows that a refused document does not block the release it imitated. The expired case makes this worthwhile: it carries the genuine serial under a trusted signature but different text, so keeping its serial despite the refusal would make the genuine document look like a conflicting one.

@@ -128,6 +128,13 @@
         }
     }
 
+    // Nothing below cdn_url was asked for since the requests were cleared.
+    void ExpectNoBodyRequested() const {
+        for (const auto& request : server.Requests()) {
+            EXPECT_NE(request.target.rfind("/cdn/", 0), 0u) << request.target;
+        }
+    }
+
     // Why the last release was refused, from the diagnostic log.
     static std::string Refusal(const std::vector<std::string>& lines) {
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
@@ -140,6 +147,12 @@
     template <typename Edit>
     void ServeEditedClientRelease(const Key& key, Edit edit) {
         ServeEditedRelease("client", "/web/pcversion", "", key, edit);
+    }
+
+    // The same for the launcher's document.
+    template <typename Edit>
+    void ServeEditedLauncherRelease(const Key& key, Edit edit) {
+        ServeEditedRelease("launcher-pv", "/api/launcherversionnew", "?platform=pv", key, edit);
     }
 
     template <typename Edit>
@@ -182,10 +195,11 @@
     EXPECT_EQ(first->target, "/web/pcversion.release");
 
     // A launcher's document must be made for its own platform.
-    ServeEditedRelease("launcher-pv", "/api/launcherversionnew", "?platform=pv", studioKey,
-                       [](ReleaseDocument& document) { document.platform = "xx"; });
+    ServeEditedLauncherRelease(studioKey, [](ReleaseDocument& document) { document.platform = "xx"; });
+    server.ClearRequests();
     EXPECT_FALSE(CheckLauncherVersion(*GetUpdateContext()));
     EXPECT_NE(Refusal(diag.Take()).find("made for platform \"xx\", not \"pv\""), std::string::npos);
+    ExpectNoBodyRequested();
 }
 
 // A body continued after a cut is checked whole: the kept part's bytes and
@@ -294,6 +308,41 @@
     }
 }
 
+// The launcher's own document is held to the same rules: a refused one leads
+// to no request below cdn_url, and the genuine one is still taken afterwards.
+TEST_F(SignedReleases, ACompromisedServerOffersNoLauncherUpdate) {
+    WriteBytes(launcherDir / "Launcher.exe", "launcher program v2");
+    PublishSigned({studioKey});
+    CUpdateContext& context = *GetUpdateContext();
+    const Key otherKey = NewKey("other");
+    // The reason in the log, and what the server does to earn it.
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"not signed by a key in release.pub",
+         [&] { ServeEditedLauncherRelease(otherKey, [](ReleaseDocument&) {}); }},
+        {"expired",
+         [&] {
+             ServeEditedLauncherRelease(studioKey, [](ReleaseDocument& document) {
+                 document.expires = document.published = 1000;
+             });
+         }},
+        {"no document", [&] { server.SetBody("/api/launcherversionnew.release?platform=pv", ""); }},
+    };
+    for (const auto& [reason, serve] : cases) {
+        SCOPED_TRACE(reason);
+        ServeTree(cdnDir);
+        serve();
+        server.ClearRequests();
+        testsupport::DiagLines diag;
+        EXPECT_FALSE(CheckLauncherVersion(context));
+        const std::string refusal = Refusal(diag.Take());
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        ExpectNoBodyRequested();
+    }
+    ServeTree(cdnDir);
+    ASSERT_TRUE(CheckLauncherVersion(context));
+    EXPECT_EQ(context.launcherUpdatePending, 1);
+}
+
 // The tree republished by someone without the key, the genuine documents
 // left in place; a program replaced together with a matching md5 list; an
 // answer of one release with a list of another.
